The band stage has a platform, a curtain, speakers and spotlights, but the characters on it only stand in a row with a name above them. Nothing shows that they are a band. Give every occupied seat an instrument that stands in front of its player: a keyboard, a microphone, a drum kit or an upright bass, dealt in seat order and repeated when there are more seats than kinds. Each instrument should carry its player's top colour, or the bot's for a bot, stay below the name label, and cast a shadow on the stage like the band.

BuildCharacters gives a seat a character rig, dresses it with ConfigChar, stores it in characters and goes straight on to the "NameLabel" object. Nothing between those steps makes anything to play, so the result is a row of figures on a concert stage with empty hands and empty floor in front of them. The stage furniture sets up an expectation that the band itself does not meet.

The right place for an instrument is under the seat object. The seat already has its place in the row and is turned by Euler(0, 180) to face the camera. A child of the seat inherits both, so an offset along the seat's positive z moves towards the audience. With kInstrumentDistance at 0.5, the instrument lands half a metre in front of the player, whichever seat it is. Building the instruments in Create would not work as well, because the records that say who sits where are read only when the characters are built.

I choose kinds that stand on the floor by themselves: a keyboard on crossed legs, a microphone on a pole, a small drum kit and an upright bass on its pin. A guitar would have to hang on the body and be held. That needs arm poses and the exact depth of the torso, and every look would have to agree with them. Floor-standing pieces need nothing from the rig, so ConfigChar and the looks stay out of it.

The file already makes its scenery from primitives through Block, and the instruments can use the same function. Two things are missing there. Block cannot turn a piece, so the speaker cones and the spotlight discs set localRotation afterwards through the returned renderer. Euler also takes only pitch and yaw, while the keyboard's crossed legs need a turn about z. I give Block an optional rotation and Euler an optional roll, and Euler moves above Block because both Block's default argument and the pieces use it.

With that parameter in place, the cones and the discs can pass Euler(90, 0) directly. They get the same rotation as today, and the file keeps one way of turning a block instead of two. Calls that pass no rotation get Euler(0, 0), which is the identity quaternion and equals what a fresh Transform holds, so the floor and the platform do not turn.

Block switches castShadows off, and its comment explains that the stage receives the band's shadows while its own would fall behind the curtain. Instruments belong with the band in that respect: they stand at the front, and their shadows fall where the audience can see them. A small helper, Part, therefore calls Block and turns castShadows on again. Block's default stays right for scenery.

For the colour I use CharacterLookColorsOf, which character_looks.h already offers for flat pictures of a look. Its top colour ties the instrument to the clothes of the player behind it. For a bot I pass -1, because the function answers with the bot's colours for any index outside the avatars, and ConfigChar likewise shows the bot look when isAi is set. A bot record with avatarIndex 3 therefore gets the bot's top colour and not avatar 3's, which matches the figure on stage.

The kind comes from the seat index modulo the size of a table. Take a room of four seats: today seat 2 holds a character and a label, and nothing else. Under the new lines 2 % 4 is 2, so seat 2 also gets a child named "Drums". In a room of eight, seat 5 gives 5 % 4, which is 1, so it gets a "Microphone", the same kind as seat 1. Records are in seat order on every peer, so all players see the same band without anything being sent.

A random choice, or one by avatar, would be worse. Random picks would differ between peers unless they were networked, and picking by avatar would put four drum kits side by side when four players choose the same look. Dealing by seat guarantees one of each kind in a full room of four and two of each in a room of eight.

Size is the main constraint. BandStage::kSeatSpacing is 0.8 metres, so a piece may reach at most 0.4 metres to either side of its player. The keyboard case is 0.72 wide and reaches 0.36. On the drum kit, the cymbal is centred 0.22 to one side with a radius of 0.17, which makes 0.39. The bass sits 0.14 off centre with a lower body radius of 0.22, so it reaches 0.36. Neighbours therefore do not cut into each other.

Height matters because of the names. kLabelHeight puts the middle of a label 2 metres above the seat. The tallest piece is the head of the bass, centred at 1.52 and 0.12 high, so it ends at 1.58. The bass stands to one side so that its neck does not run up the middle of the player's face, and the microphone ends at roughly 1.38. Depth also needs a look: the cymbal reaches about 0.39 beyond the instrument's own origin, so 0.89 from the player. The platform is 3.0 deep and its front edge is probably a little more than a metre ahead of the seats, so this should fit.

The cost is modest but not zero. The four kinds have 23 pieces together, so a full room of eight adds 46 small meshes that also go into the shadow pass. I keep the cylinder and sphere segment counts low for that reason. Merging each instrument into one mesh with vertex colours would save draws, but it needs extra code to transform and join geometry, and the rest of the stage is already made of separate blocks. I would only consider it if the frame time calls for it.

The instrument is created after the rig and before the label. Code that looks for the character under a seat still meets "Character" first, and the characters, nameLabels and label bookkeeping are filled as before. A caller that counts all children of a seat does see one more, which is the point of the feature. The comment about drawing the band first now names the instruments too, since they live under the same object.

A test should build a room of eight and check that seats 0 to 3 have the children "Keyboard", "Microphone", "Drums" and "Bass", and that seats 4 to 7 repeat them. It should check that the case of a human's keyboard has the top colour of that avatar, and that a bot's has the top colour of CharacterLookColorsOf(-1). It is also worth pinning that every MeshRenderer under an instrument has castShadows set, and that a "Cone" still has the rotation of Euler(90, 0).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,16 +30,24 @@
 
 constexpr float kVerticalFov = 30;
 constexpr float kPlatformTop = 0.8f;
+// An instrument stands this far in front of its player, still well on the platform.
+constexpr float kInstrumentDistance = 0.5f;
 // Label height on screen stays the same: canvas units per metre shrink with the distance.
 constexpr float kLabelScalePerMetre = 0.00042f;
 constexpr float kLabelHeight = 2.0f;
 constexpr float kLabelHeightUnits = 60;
 
+// Angles in degrees.
+glm::quat Euler(float pitch, float yaw, float roll = 0) {
+  return glm::quat(glm::radians(glm::vec3(pitch, yaw, roll)));
+}
+
 engine::MeshRenderer& Block(engine::SceneObject& parent, const char* name,
                             std::shared_ptr<engine::Mesh> mesh, glm::vec4 color, glm::vec3 position,
-                            bool lit = true) {
+                            bool lit = true, glm::quat rotation = Euler(0, 0)) {
   engine::SceneObject& o = parent.CreateChild(name);
   o.GetTransform().localPosition = position;
+  o.GetTransform().localRotation = rotation;
   auto& renderer = o.AddComponent<engine::MeshRenderer>();
   // The stage takes the band's shadows; its own would fall behind the curtain, out of view.
   renderer.castShadows = false;
@@ -48,8 +57,90 @@
   return renderer;
 }
 
-glm::quat Euler(float pitch, float yaw) {
-  return glm::quat(glm::radians(glm::vec3(pitch, yaw, 0)));
+// What the pieces of an instrument are made of, beside its player's colour.
+const glm::vec4 kChrome{0.75f, 0.77f, 0.82f, 1};
+const glm::vec4 kBlack{0.1f, 0.1f, 0.12f, 1};
+const glm::vec4 kIvory{0.95f, 0.93f, 0.86f, 1};
+const glm::vec4 kBrass{0.92f, 0.74f, 0.3f, 1};
+
+// A lit piece of an instrument. Unlike the stage it casts a shadow, as its player does.
+void Part(engine::SceneObject& instrument, const char* name, std::shared_ptr<engine::Mesh> mesh,
+          glm::vec4 color, glm::vec3 position, glm::quat rotation = Euler(0, 0)) {
+  Block(instrument, name, std::move(mesh), color, position, true, rotation).castShadows = true;
+}
+
+// The instruments stand on the platform at their object's origin: +z is towards the audience,
+// -z towards the player. Each keeps within half of kSeatSpacing to either side, so that
+// neighbours never touch, and ends below the name label.
+
+void BuildKeyboard(engine::SceneObject& instrument, glm::vec4 accent) {
+  // Two crossed legs, one just before the other.
+  for (float side : {-1.0f, 1.0f})
+    Part(instrument, "Leg", engine::Mesh::Box({0.03f, 0.94f, 0.03f}), kChrome,
+         {0, 0.41f, 0.02f * side}, Euler(0, 0, 31 * side));
+  Part(instrument, "Case", engine::Mesh::Box({0.72f, 0.08f, 0.26f}), accent, {0, 0.86f, 0});
+  Part(instrument, "Keys", engine::Mesh::Box({0.66f, 0.02f, 0.14f}), kIvory, {0, 0.91f, -0.05f});
+  // A bright strip on the side that the audience sees.
+  Part(instrument, "Panel", engine::Mesh::Box({0.6f, 0.03f, 0.01f}), kIvory, {0, 0.86f, 0.135f});
+}
+
+void BuildMicrophone(engine::SceneObject& instrument, glm::vec4 accent) {
+  Part(instrument, "Foot", engine::Mesh::Cylinder(0.16f, 0.03f, 16), kBlack, {0, 0.015f, 0});
+  Part(instrument, "Pole", engine::Mesh::Cylinder(0.015f, 1.2f, 8), kChrome, {0, 0.63f, 0});
+  // Tilted towards the singer, with the head at the upper end.
+  Part(instrument, "Handle", engine::Mesh::Cylinder(0.03f, 0.18f, 10), accent,
+       {0, 1.26f, -0.03f}, Euler(-50, 0));
+  Part(instrument, "Head", engine::Mesh::Sphere(0.05f, 12, 8), kChrome, {0, 1.33f, -0.114f});
+}
+
+void BuildDrums(engine::SceneObject& instrument, glm::vec4 accent) {
+  Part(instrument, "Kick", engine::Mesh::Cylinder(0.26f, 0.36f, 24), accent, {0, 0.28f, 0},
+       Euler(90, 0));
+  Part(instrument, "KickHead", engine::Mesh::Cylinder(0.23f, 0.02f, 24), kIvory,
+       {0, 0.28f, 0.185f}, Euler(90, 0));
+  for (float x : {-0.2f, 0.2f}) {
+    Part(instrument, "Tom", engine::Mesh::Cylinder(0.14f, 0.14f, 18), accent, {x, 0.6f, -0.05f});
+    Part(instrument, "Rim", engine::Mesh::Cylinder(0.148f, 0.02f, 18), kChrome,
+         {x, 0.67f, -0.05f});
+  }
+  Part(instrument, "CymbalPole", engine::Mesh::Cylinder(0.012f, 1.05f, 8), kChrome,
+       {0.22f, 0.525f, 0.22f});
+  Part(instrument, "Cymbal", engine::Mesh::Cylinder(0.17f, 0.01f, 20), kBrass,
+       {0.22f, 1.05f, 0.22f}, Euler(14, 0));
+}
+
+void BuildBass(engine::SceneObject& instrument, glm::vec4 accent) {
+  // To one side, so that the neck leaves the player's face free.
+  constexpr float x = -0.14f;
+  Part(instrument, "Pin", engine::Mesh::Cylinder(0.012f, 0.16f, 8), kChrome, {x, 0.08f, 0});
+  Part(instrument, "LowerBody", engine::Mesh::Cylinder(0.22f, 0.16f, 20), accent, {x, 0.36f, 0},
+       Euler(90, 0));
+  Part(instrument, "UpperBody", engine::Mesh::Cylinder(0.16f, 0.16f, 20), accent, {x, 0.66f, 0},
+       Euler(90, 0));
+  Part(instrument, "Bridge", engine::Mesh::Box({0.12f, 0.03f, 0.03f}), kIvory, {x, 0.44f, 0.09f});
+  Part(instrument, "Neck", engine::Mesh::Box({0.05f, 0.75f, 0.04f}), kBlack, {x, 1.1f, 0.07f});
+  Part(instrument, "Scroll", engine::Mesh::Box({0.07f, 0.12f, 0.08f}), accent, {x, 1.52f, 0.06f});
+}
+
+struct InstrumentKind {
+  const char* name;
+  void (*build)(engine::SceneObject& instrument, glm::vec4 accent);
+};
+
+// Dealt in seat order: a room of four has one of each, a room of eight two.
+constexpr InstrumentKind kInstruments[] = {
+    {"Keyboard", BuildKeyboard},
+    {"Microphone", BuildMicrophone},
+    {"Drums", BuildDrums},
+    {"Bass", BuildBass},
+};
+
+void BuildInstrument(engine::SceneObject& seat, int seatIndex, glm::vec4 accent) {
+  const InstrumentKind& kind =
+      kInstruments[static_cast<size_t>(seatIndex) % std::size(kInstruments)];
+  engine::SceneObject& instrument = seat.CreateChild(kind.name);
+  instrument.GetTransform().localPosition = {0, 0, kInstrumentDistance};
+  kind.build(instrument, accent);
 }
 
 }  // namespace
@@ -81,7 +172,8 @@
   // Hard shadows: a software renderer draws the stage within a frame at 60 per second.
   light.shadows = engine::LightShadows::Hard;
 
-  // The band first: drawn before what stands behind it, whose hidden pixels are then skipped.
+  // The band and its instruments first: drawn before what stands behind them, whose hidden
+  // pixels are then skipped.
   self.band_ = &stage.CreateChild("Band");
   Block(stage, "Floor", engine::Mesh::Plane({80, 80}), {0.16f, 0.10f, 0.24f, 1}, {0, 0, 0});
   // The stage: a wooden platform with a gold trim and footlights along its front.
@@ -105,17 +197,13 @@
           {x, kPlatformTop + 0.6f, 1.2f})
         .castShadows = true;
     Block(stage, "Cone", engine::Mesh::Cylinder(0.19f, 0.05f, 20), {0.4f, 0.4f, 0.45f, 1},
-          {x, kPlatformTop + 0.8f, 0.91f})
-        .GetTransform()
-        .localRotation = Euler(90, 0);
+          {x, kPlatformTop + 0.8f, 0.91f}, true, Euler(90, 0));
   }
   // Spotlight discs on the curtain above the band.
   const glm::vec4 spots[] = {{1, 0.85f, 0.35f, 1}, {1, 0.45f, 0.75f, 1}, {0.45f, 0.8f, 1, 1}};
   for (int i = 0; i < 3; ++i)
     Block(stage, "Spot", engine::Mesh::Cylinder(0.5f, 0.02f, 28), spots[i],
-          {-2.4f + 2.4f * static_cast<float>(i), 4.2f, 1.83f}, false)
-        .GetTransform()
-        .localRotation = Euler(90, 0);
+          {-2.4f + 2.4f * static_cast<float>(i), 4.2f, 1.83f}, false, Euler(90, 0));
 
   return self;
 }
@@ -140,6 +228,9 @@
     CharacterModelConfig& rig = CreateCharacterRig(seat);
     rig.models = looks;
     rig.ConfigChar(record->avatarIndex, record->isAi);
+    // The instrument wears the colour of its player's top; no avatar has index -1: the bot's.
+    const int look = record->isAi ? -1 : record->avatarIndex;
+    BuildInstrument(seat, i, CharacterLookColorsOf(look).top);
     characters.push_back(&seat);
 
     // The name label: a small world-space canvas above the head, turned back to face the camera.
